The two plug-in log writers each spell out the same steps for queueing a line from another thread and for keeping order on the main thread, although they differ only in requesting a redraw. Keep those steps in one place, with unchanged log output, so the writers cannot drift apart.

WritePluginLog and WritePluginLogString have the same shape. Off the main thread they call QueueLine with -1 for the player id, card id and card name position, and return. On the main thread they call FlushPendingLogLines and then AddPluginLogLine. They really differ in only two ways: whether a redraw is requested, and that the const char* version passes its argument through TextOrEmpty. The order rule, queued lines before the caller's own line, is therefore written twice, and a change to one copy could easily miss the other.

I want one local helper, WritePluginLine, that takes the text and the redraw flag. That flag is already the second parameter of AddPluginLogLine, so the main-thread path passes it straight on. When the line has to be queued, the flag selects LogKind::PluginString or LogKind::Plugin, the same kinds the two writers use today. Having WritePluginLogString call WritePluginLog and then ask for a redraw would be shorter, but off the main thread the line would be queued as LogKind::Plugin and lose its own kind. The helper takes const char* rather than std::string, so the main-thread path of WritePluginLog still makes no copy of the text.

For example, WritePluginLogString("Done") on a worker thread queues "Done" as LogKind::PluginString today, and it does the same through the helper with redraw true. WritePluginLog(nullptr) on the main thread flushes and then adds an empty line with redraw false, both before and after, because TextOrEmpty stays in that writer. One detail does move: a std::string with an embedded null character is now cut there when it is queued, not when it is later read through c_str(). The main-thread path already passes c_str(), so the logged text should be the same.

Both public signatures stay, so callers such as the plug-in installer and the image check need no change. A test should pin down that a line queued by another thread comes before the next main-thread line for both writers, and that on the main thread only WritePluginLogString requests a redraw for its own line. It should also check that a null pointer gives an empty line.

@@ -125,6 +125,17 @@
     return text != nullptr ? text : "";
 }
 
+// For any thread: adds a plug-in line behind the queued ones, or queues it off the main thread.
+void WritePluginLine(const char* text, bool redraw)
+{
+    if (!IsMainThread()) {
+        QueueLine(redraw ? LogKind::PluginString : LogKind::Plugin, text, -1, -1, -1);
+        return;
+    }
+    FlushPendingLogLines();
+    AddPluginLogLine(text, redraw);
+}
+
 }  // namespace
 
 void SetLogTargets(const LogTargets& targets)
@@ -182,22 +193,12 @@
 
 void WritePluginLog(const char* text)
 {
-    if (!IsMainThread()) {
-        QueueLine(LogKind::Plugin, TextOrEmpty(text), -1, -1, -1);
-        return;
-    }
-    FlushPendingLogLines();
-    AddPluginLogLine(TextOrEmpty(text), false);
+    WritePluginLine(TextOrEmpty(text), false);
 }
 
 void WritePluginLogString(const std::string& text)
 {
-    if (!IsMainThread()) {
-        QueueLine(LogKind::PluginString, text, -1, -1, -1);
-        return;
-    }
-    FlushPendingLogLines();
-    AddPluginLogLine(text.c_str(), true);
+    WritePluginLine(text.c_str(), true);
 }
 
 void WriteServerLog(const char* text)
